The minimap has no visible edge of its own. The city picture fills the frame and is simply cut off at the mask, so over a busy road it is hard to see where the map ends. The map is also drawn to a fixed scale in metres, but nothing on it lets a player judge a distance.

Give the minimap a thin border inside its frame, with short marks every 100 metres out from the middle of each side, stopping short of the corners. The middle mark should be longer. The border must stay put while the map moves beneath it.

The frame of the minimap is one image called "MapPanel" in `Palette::panel`, a dark colour at 0.62 alpha, with a `RectMask2D` on it. That backdrop is the only thing that could separate the map from the 3D scene, and the picture is drawn on top of it. The outer ring road lies 560 metres from the city's centre, so the picture is more than 1120 metres wide, which at 0.4 canvas units per metre is more than 448 units in a frame of 220. In normal play the backdrop is therefore probably covered, and the map ends wherever the mask cuts it.

The missing sense of distance has a related cause. `MarkerTemplates::kMapScale` fixes how many canvas units a metre takes, so the frame always shows the same stretch of city, but nothing on screen expresses that scale. Marks on the border can answer both needs with one element: the line shows where the map ends, and the ticks turn the fixed scale into something a player can read.

The border has to be a child of the panel and not of the container. The container carries the local scale of 0.4, so a line of 2 units placed there would be drawn 0.8 units thick, and the container is also the part that is meant to rotate with the map. Painting the ticks into the city texture would be worse, because they would then slide along with the streets. Under the panel they keep their place and their thickness, and they are hidden or shown together with the panel.

Sibling order is draw order in this UI, so the border must be created after the container. I call `BuildBorder` right after the picture is set up, which puts it above the map. The mask on the frame clips the border as well. `GameSceneUi::Image` uses its anchor as its own pivot, so a line anchored at the middle of a side with a zero offset lies flush inside that side, and nothing of it falls outside the mask.

I describe the four sides in a small table, `kBorderSides`, holding a name, an anchor and whether the side is horizontal. The alternative is four near-identical calls for the lines plus four loops for the ticks, where a swapped coordinate is easy to miss. With the table, the only branch on the side is the one that chooses between x and y. The lines and ticks sit under a stretched "Border" rectangle, so the panel gains a single extra child.

The spacing comes from `kTickStep` times `kMapScale`, so the ticks cannot drift from the scale the container uses. At present that is 100 times 0.4, or 40 canvas units. The number of ticks on either side of the middle is half the frame less one tick length, divided by the spacing and truncated: 110 minus 7 is 103, and 103 over 40 gives 2. Each side then carries ticks at -200, -100, 0, 100 and 200 metres. Subtracting the tick length keeps the outermost ticks away from the corners, where those of two sides would run into each other.

Take a street 100 metres to the right of the point in the middle of the frame. The present code draws it 40 units right of the centre and gives the player nothing to compare it with. With the border, the tick named "Top_100" stands at an offset of 40 units from the middle of the top side, directly above that street, and "Bottom_100" stands below it. A point 300 metres away would be 120 units out, beyond the 110 units of half the frame, so it is clipped as it is today and no tick exists for it.

The count also behaves if the scale changes later. At 0.2 units per metre the spacing is 20 and the count is 5, which gives eleven ticks per side. At a scale so large that the spacing exceeds 103 units, the count is 0 and only the longer middle tick remains, so the loop needs no special case. I use the opaque `Palette::label` for lines and ticks alike, because a translucent colour would show brighter patches where ticks cross the line and where lines meet in the corners.

The cost is 24 small images, four lines and twenty ticks, built once along with the rest of the minimap. `GameSceneUi::Image` makes images that are not raycast targets, which matters because the touch controls lie under the HUD. The references handed to the `Map`, namely the container, the picture and the extent, are assigned exactly as before. Names such as "Left_-200" need `std::to_string`, so I include `<string>` directly.

A test should find "Border" under the panel and check that its sibling index is higher than that of "Container". It should also expect 24 children. For positions, "Top_100" should have an anchored position of (40, 0) and a size of (2, 7), while "Left_-200" should be at (0, -80) with a size of (7, 2). "Top_0" should be 12 units long, and there should be no "Top_300". Those checks pin down the axis swap, the spacing and the stop before the corners, which are the parts most likely to go wrong.

@@ -1,11 +1,14 @@
 /*
  * Builds the minimap and the radar as two separate branches under the canvas and stores their
  * components in the session. The minimap nests frame, container and picture: the frame clips, the
- * container carries the scale, and the picture is sized in metres. The radar is a single ring with
+ * container carries the scale, and the picture is sized in metres. A border with distance ticks is
+ * drawn over the picture and stays fixed to the frame. The radar is a single ring with
  * its own marker template. Marker prefabs are fetched by path from the resources, so the templates
  * have to be registered before Build runs.
  */
 #include "content/game_scene/game_scene_minimap.hpp"
+
+#include <string>
 
 #include "content/city/city_layout.hpp"
 #include "content/game_scene/game_scene_ui.hpp"
@@ -32,6 +35,55 @@
 
 const Vector2 kCentre{0.5f, 0.5f};
 
+// Distance between neighbouring ticks on the minimap's border, metres of the city.
+constexpr int kTickStep = 100;
+// Thickness of the border's lines and ticks, canvas units.
+constexpr float kBorderWidth = 2.0f;
+// Length of a tick from the frame's edge inwards, canvas units; the middle one of a side is longer.
+constexpr float kTickLength = 7.0f;
+constexpr float kMiddleTickLength = 12.0f;
+
+// One side of the minimap's border, placed by the middle of that side of the frame.
+struct BorderSide {
+    const char* name;
+    Vector2 anchor;
+    bool horizontal;
+};
+
+constexpr BorderSide kBorderSides[] = {
+    {"Top", {0.5f, 1.0f}, true},
+    {"Bottom", {0.5f, 0.0f}, true},
+    {"Left", {0.0f, 0.5f}, false},
+    {"Right", {1.0f, 0.5f}, false},
+};
+
+// Adds the ticks of one side, named by their distance in metres from its middle ("Top_-100").
+void BuildTicks(engine::Transform* border, const BorderSide& side) {
+    constexpr float kSpacing = static_cast<float>(kTickStep) * MarkerTemplates::kMapScale;
+    // Stops short of the corners, where the ticks of two sides would run into each other.
+    constexpr int kCount = static_cast<int>((GameSceneMinimap::kFrameSize * 0.5f - kTickLength) / kSpacing);
+    for (int i = -kCount; i <= kCount; ++i) {
+        const float offset = static_cast<float>(i) * kSpacing;
+        const float length = i == 0 ? kMiddleTickLength : kTickLength;
+        const Vector2 position = side.horizontal ? Vector2{offset, 0.0f} : Vector2{0.0f, offset};
+        const Vector2 size = side.horizontal ? Vector2{kBorderWidth, length} : Vector2{length, kBorderWidth};
+        const std::string name = std::string(side.name) + "_" + std::to_string(i * kTickStep);
+        GameSceneUi::Image(border, name, Palette::label, side.anchor, position, size);
+    }
+}
+
+// Outlines the frame with four lines and their ticks. The colour is opaque, so that crossing lines
+// and ticks do not show brighter where they overlap.
+void BuildBorder(engine::Transform* panel) {
+    constexpr float kFrame = GameSceneMinimap::kFrameSize;
+    engine::Transform* border = GameSceneUi::Stretched(panel, "Border")->transform();
+    for (const BorderSide& side : kBorderSides) {
+        const Vector2 size = side.horizontal ? Vector2{kFrame, kBorderWidth} : Vector2{kBorderWidth, kFrame};
+        GameSceneUi::Image(border, side.name, Palette::label, side.anchor, {0.0f, 0.0f}, size);
+        BuildTicks(border, side);
+    }
+}
+
 // Creates the frame first, then the container inside it and the picture inside that, since each
 // needs its parent's transform. The Map component sits on the frame and gets its references once
 // all three exist.
@@ -40,6 +92,7 @@
     engine::Image* frame = GameSceneUi::Image(canvas, "MapPanel", Palette::panel, {0.0f, 1.0f}, {16.0f, -76.0f},
                                               {kFrame, kFrame});
     // The city picture can be larger than the frame, so the mask cuts off what lies outside it.
+    // It clips the border too, whose lines therefore lie just inside the frame's edges.
     frame->gameObject()->AddComponent<engine::RectMask2D>();
     engine::Transform* panel = frame->transform();
     auto* map = panel->gameObject()->AddComponent<game::Map>();
@@ -56,6 +109,9 @@
     auto* picture = image->gameObject()->AddComponent<engine::RawImage>();
     picture->texture = MinimapTexture::Draw(city);
     picture->raycastTarget = false;
+    // Sibling order is draw order: built after the container, the border lies over the picture. It
+    // hangs on the panel so that the container's scale and turning leave it alone.
+    BuildBorder(panel);
     map->radarContainer = container;
     map->radarMap = image;
     map->scale = extent;
